The replay start tests can have an expected file dialog answered with a path, but they cannot have it cancelled the same way. The clipboard case therefore carries its own timer loop for Cancel, and it would still pass if the copy never asked for a name. Cancelling the recorder's save dialog is not exercised in the recording test either. Please let a test cancel an expected file dialog as easily as it answers one. A dialog awaited this way that never appears should fail the test, and must not be left waiting to answer a later test's dialog.

WhenFileDialogShows starts a 10 ms timer that looks through the top-level widgets for a visible QFileDialog with the given object name and hands it to test::ChooseFileAndAccept. That is the only answer it knows. A test that wants the user to press Cancel has to write the whole loop again, and the clipboard test does so: it has the same widget scan and the same name check, with dialog->reject() where the helper chooses a file.

The second weakness is that nobody learns whether the dialog appeared. The timer is allocated with new and stops only after it has answered a dialog. If the dialog never shows, the timer keeps polling after the test body has ended. Should a later test in the same process show a dialog with that name, the old timer could answer it with a path from the earlier test, and the failure would then turn up in the wrong place.

The clipboard case shows why this matters. It puts "kept" on the clipboard, runs a one-step list and expects the text to be "kept" still. Suppose the step fails before it asks for a picture name. The clipboard is untouched, the text is "kept", and the check passes although nothing was cancelled. The loop there records nothing that could tell the two situations apart. With the new lines the timer is still active after RunTaskList in that situation, so FileDialogPending returns true and the test fails. When the dialog does show, it is rejected, the timer stops, and both checks pass.

For Cancel I let an empty path mean reject. An empty string is no usable file to choose, so no existing meaning is lost, and the clipboard test already writes its cancelled answer as "". A separate cancelling helper would copy the scan a third time, and a boolean parameter would leave a path argument that is ignored. Calls that pass a real path go through ChooseFileAndAccept as before, including the retry at the next poll when it returns false.

To know whether a dialog is still awaited, the fixture has to own the timer. I hold it in a std::unique_ptr member, which needs the memory header, and the helper stops being static. The calls come from TEST_F bodies, so they need no change. The callback only stops the timer and does not delete it, because destroying a QTimer inside its own timeout handler is unsafe. The object goes away when the next wait replaces it or in TearDown, and by then the handler has returned.

An active timer is exactly the state of a dialog that is awaited and not yet answered, so isActive is enough and I need no extra flag that could drift from it. TearDown checks this state before anything else and then drops the timer, which covers a test that forgets to check for itself. The helper also checks it before it starts a new wait, because replacing an unanswered wait silently would hide the same mistake. This means one awaited dialog at a time, which suits the way the tests use it: they set up the answer and then trigger the action that shows the dialog.

The clipboard test still checks the pending state right after its run, even though TearDown would catch it too. There the check belongs next to the "kept" assertion, since it is what gives that assertion its meaning, and a failure then points at the line concerned.

With Cancel available, the recording test can cover the recorder's save dialog. Before the real save it triggers button 2 with an empty answer, then expects that the dialog was answered, that noon.tsk does not exist and that the list still has its 3 steps. The existing save follows unchanged, so it now also shows that a cancelled save does not block the next one. Under the present helper an empty path would go to ChooseFileAndAccept, which probably never accepts it, so the modal dialog would stay open.

I leave one thing out of that case on purpose. I do not assert the value of Header.Saved after Cancel. The task list's interface says that a successful write sets the flag, but what recording leaves in it still has to be checked, and the missing file already proves that nothing was written. The existing check that the flag is true after the real save stays in place.

The timing risk is small. The interval stays at 10 ms, and the handler still acts only on a visible dialog with the matching name. The reject happens while the dialog is open, from the same kind of timer callback that the clipboard test uses today. The change is confined to test code, and what needs watching is that both existing waits in the recording test are answered before TearDown. The files that test requires, noon.tsk and second.pdf, can hardly appear unless they are.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
 class TaskReplayStartTest : public test::ProgramRunTest {
  protected:
   void TearDown() override {
+    EXPECT_FALSE(FileDialogPending()) << "a file dialog the test waited for was not shown";
+    file_dialog_poll_.reset();  // so that it answers no dialog of a later test
     DestroyTaskRecorder();
     DestroyMultiWheel();
     DestroyReportView();
@@ -103,17 +106,23 @@
     ResetTaskList();
     ResetProgramRun();
   }
-  // Answers the next file dialog of that name with `path`.
-  static void WhenFileDialogShows(const char* name, const std::string& path) {
-    auto* poll = new QTimer;
+  // Answers the next file dialog of that name with `path`, or cancels it when `path` is empty. One
+  // dialog is waited for at a time; one still waited for at the end fails the test.
+  void WhenFileDialogShows(const char* name, const std::string& path) {
+    EXPECT_FALSE(FileDialogPending()) << "an earlier file dialog was not shown before " << name;
+    file_dialog_poll_ = std::make_unique<QTimer>();
+    QTimer* poll = file_dialog_poll_.get();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, name, path] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog || !dialog->isVisible() || dialog->objectName() != name) continue;
-        if (!test::ChooseFileAndAccept(*dialog, path)) return;  // asked again at the next poll
+        if (path.empty()) {
+          dialog->reject();
+        } else if (!test::ChooseFileAndAccept(*dialog, path)) {
+          return;  // asked again at the next poll
+        }
         poll->stop();
-        poll->deleteLater();
         return;
       }
     });
@@ -134,7 +143,10 @@
     p.waitForFinished(60000);
     return QImage(prefix + ".png");
   }
+  // True while the dialog of the last WhenFileDialogShows has not been answered.
+  bool FileDialogPending() const { return file_dialog_poll_ && file_dialog_poll_->isActive(); }
   int renders_ = 0;
+  std::unique_ptr<QTimer> file_dialog_poll_;  // runs until its dialog is answered
 };
 
 TEST_F(TaskReplayStartTest, RecordAPageToPdfSaveRestartAndReplayIt) {
@@ -184,6 +196,12 @@
   EXPECT_EQ(recorded.Steps[3].Destination, kDestDiskPdf);
   EXPECT_EQ(recorder->StatusText().toStdString().rfind("3 Tasks: ", 0), 0u);
   const std::string task_file = FolderPath(kFolderTasks) + "noon.tsk";
+  // Cancel in the save dialog writes no file; asked again, the list goes to the file chosen.
+  WhenFileDialogShows("TaskFileDialog", "");
+  recorder->Button(2)->trigger();
+  EXPECT_FALSE(FileDialogPending());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(task_file)));
+  EXPECT_EQ(TaskList().Header.StepCount, 3);
   WhenFileDialogShows("TaskFileDialog", task_file);
   recorder->Button(2)->trigger();
   ASSERT_TRUE(QFile::exists(QString::fromStdString(task_file)));
@@ -587,23 +605,10 @@
   EXPECT_FALSE(copied->hasFormat("image/svg+xml"));
   // A cancelled copy leaves what was there.
   QApplication::clipboard()->setText("kept");
-  answers = {""};
-  offered.clear();
-  poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (!dialog || !dialog->isVisible() || dialog->objectName() != "SaveImageDialog") continue;
-      dialog->reject();
-      poll->stop();
-      poll->deleteLater();
-      return;
-    }
-  });
-  poll->start();
+  WhenFileDialogShows("SaveImageDialog", "");
   list.Header.StepCount = 1;
   RunTaskList();
+  EXPECT_FALSE(FileDialogPending());  // the copy did ask for a name
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
   Restart();
 }
